The border preset checks try an own border (cy7) only when its file is missing, and never try the picker entry ComboBoxEx2:5 without a file. Please cover an own border loading a picture of more than one row, and that picker entry with no file, so regressions in either show up.

PresetWithoutAFileLoadsNothing runs the probe's preset command for cy7 in an empty work directory and expects folder 我的边框, number 7, loaded false and a 24 by 8 pattern of 192 zeros. That pins the name cy7 resolves to, but not that the probe opens a file in that folder. A probe that printed the right folder and then looked elsewhere would still pass. The same test says nothing about a picker sender whose file is absent.

I want a cy7 case where number 7 of 我的边框 exists, and I make its picture 2 by 2 so that row order matters as well. The pixels are red, red on the top row and green, red on the bottom row. The cells should be stored column by column, eight to a column, so with a fill of 3 I expect index 0 to be 1, index 1 to be 2, and indices 8 and 9 to be 1. The other 188 cells keep the fill value. If the rows were flipped, the 2 would land at index 0; if rows and columns were swapped, it would land at index 8. Either fault changes the printed text.

For the missing file, I run ComboBoxEx2:5 in the same empty directory as cy7. Today the test checks one output there, the one for 我的边框 and 7. With the picker entry included, it also expects 常用中 and 6, loaded false and the same 192 zeros. Keeping both senders in one test makes it plain that an absent file is an ordinary result with status 0 for either kind.

I compare the whole output rather than searching for the loaded field, because the existing check does so and it also catches a wrong size or a stray cell. The existing cy7 expectation stays as it is. The colour values, 1 for red and 2 for green, are the probe's usual ones, and the bitmap comes from WriteBmp, which takes its pixels row by row from the top. No program code has to change for this.

@@ -60,6 +60,22 @@
                   CellsJson(cells) + "}\n");
 }
 
+TEST_F(ProbeBorderTest, PresetOfAnOwnBorderLoadsItsFile) {
+    // File 7 of 我的边框: 2 x 2, red but for a green pixel at the lower left.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    bordertest::WriteBmp(Preset("我的边框", 7), {2, 2, 24, false, {red, red, green, red}, {}});
+    const ProbeRun run = RunProbe({"border", "preset", "--work", Work(), "--fill", "3", "cy7"});
+    EXPECT_EQ(run.status, 0);
+    std::vector<int> cells(192, 3);
+    cells[0] = cells[8] = cells[9] = 1;
+    cells[1] = 2;  // column 0, row 1
+    EXPECT_EQ(run.out,
+              "{\"folder\": \"我的边框\", \"number\": 7, \"loaded\": true, \"rim_w\": 2, "
+              "\"rim_h\": 2, \"rim_data\": " +
+                  CellsJson(cells) + "}\n");
+}
+
 // cy7 names number 7 of 我的边框. With no file there, loaded is false and the pattern stays at 24 by 8
 // with all cells 0.
 TEST_F(ProbeBorderTest, PresetWithoutAFileLoadsNothing) {
@@ -67,6 +83,13 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               "{\"folder\": \"我的边框\", \"number\": 7, \"loaded\": false, \"rim_w\": 24, "
+              "\"rim_h\": 8, \"rim_data\": " +
+                  CellsJson(std::vector<int>(192, 0)) + "}\n");
+    // A picker entry without its file gives the same empty pattern.
+    const ProbeRun picker = RunProbe({"border", "preset", "--work", Work(), "ComboBoxEx2:5"});
+    EXPECT_EQ(picker.status, 0);
+    EXPECT_EQ(picker.out,
+              "{\"folder\": \"常用中\", \"number\": 6, \"loaded\": false, \"rim_w\": 24, "
               "\"rim_h\": 8, \"rim_data\": " +
                   CellsJson(std::vector<int>(192, 0)) + "}\n");
 }
